The toolbar's button test uses a target whose enabled commands are fixed for its whole life. It therefore does not show that a button follows a target which starts or stops enabling a command while it remains the target, as a window does when its state changes. It also does not show that a button works when the target leaves the command to the commander above it. Please cover both cases with the same button. Otherwise a toolbar that remembers an old answer, or that looks no further than the target, could pass the button test.

The button test builds one RecordingTarget with the commands of panes 1 and 7 enabled, makes it the target, and clicks panes 1, 3 and 7 in turn. It then expects obeyed to hold commands[0] and commands[6]. That shows that the toolbar filters by what is enabled. The target, however, receives its list in the constructor, and nothing can change it afterwards, so each button meets a single answer from that target.

This leaves a real hole. A toolbar that asked once about a button and kept the answer for as long as the target stayed the same would satisfy that test. In use, a command's status changes under an unchanged target, for example when a window starts or stops something. A stale answer would then either swallow a valid click or send a command that the target no longer wants.

The second hole concerns the command chain. The comment in the button test says that whatever the target does not handle goes up to the hub, but RecordingTarget answers for itself and pushes each command it is handed into obeyed. The climb is thus never exercised there. By LCommander's contract, the default FindCommandStatus asks the super commander and the default ObeyCommand passes the command on, so a button should work when the commander that understands the command sits above the target.

For the first hole I want to alter the enabled list of a live target, so RecordingTarget gets a small SetEnabled. The alternative is to build a second RecordingTarget with another list and switch to it, but that changes the target and the status together. A toolbar that refreshed its answers on every target switch would still pass. Keeping the same object as the target isolates the status change, which is the point of the case.

For the second hole a plain LCommander under a RecordingTarget is enough, because its defaults are exactly the behaviour I want to rely on. A further recording class that forwards by hand would test my own forwarding and not the toolkit's. The plain commander is declared after the RecordingTarget, so it is destroyed first, while its super commander still exists. In both cases the hub takes the target back at the end, as the button test already does, because the commanders are local objects.

I use pane 3 for both cases. The button test already shows that its command is held back when the target does not enable it, so the starting point is known. Starting with an empty list, the first click must leave obeyed empty. After SetEnabled with pane 3's command, the second click must leave exactly that one command in obeyed. After SetEnabled with an empty list, the third click must leave the size at 1. With the present fixed list of commands[0] and commands[6], pane 3 is refused and stays refused, so neither transition is observed. In the chain case, one click with the plain commander as target must put pane 3's command into the obeyed list of the commander above it.

No turn of the event loop happens between SetEnabled and the next click, and that is deliberate. The button test likewise clicks straight after SwitchTarget and expects the right commands, so the toolbar probably asks at the time of the click. The new cases hold it to that, without depending on idle time or on menu updates.

Both cases need a button by its pane ID, and the button test casts the result of FindPaneByID inside its click loop. I put that lookup in the fixture as ToolbarButton, which finds window 1500, casts the pane to LControl and reports a failed expectation with the pane ID when there is no such control. The loop then uses it for panes 1, 3 and 7, and its expected commands stay as they are. The comment on ObeyCommand speaks of a single button test, so it becomes plural, since the new cases depend on the same recording.

@@ -32,7 +32,9 @@
  public:
   RecordingTarget(LCommander* inSuper, std::vector<CommandT> inEnabled)
       : LCommander(inSuper), mEnabled(std::move(inEnabled)) {}
-  // Records every command it is handed, enabled or not. The button test can only see just the
+  // Replaces the enabled commands, as a window does whose state changes while it is the target.
+  void SetEnabled(std::vector<CommandT> inEnabled) { mEnabled = std::move(inEnabled); }
+  // Records every command it is handed, enabled or not. The button tests can only see just the
   // enabled ones here if the toolbar checks FindCommandStatus before it sends.
   Boolean ObeyCommand(CommandT inCommand, void*) override {
     obeyed.push_back(inCommand);
@@ -108,6 +110,14 @@
     return mark != 0;
   }
 
+  // The open toolbar's button with the pane ID. Null, with a failed expectation, when there is none.
+  LControl* ToolbarButton(PaneIDT inPaneID) {
+    LWindow* toolbar = LWindow::FindWindowByID(1500);
+    auto* button = toolbar != nullptr ? dynamic_cast<LControl*>(toolbar->FindPaneByID(inPaneID)) : nullptr;
+    EXPECT_NE(button, nullptr) << inPaneID;
+    return button;
+  }
+
   StInstalledUIs installed;
   std::unique_ptr<StScratchHome> home;
   std::unique_ptr<TestStore> prefs;
@@ -150,9 +160,42 @@
   // handle goes up to the hub.
   RecordingTarget target(hub.get(), {commands[0], commands[6]});
   LCommander::SwitchTarget(&target);
-  for (PaneIDT id : {1, 3, 7}) dynamic_cast<LControl*>(toolbar->FindPaneByID(id))->SimulateHotSpotClick(1);
+  for (PaneIDT id : {1, 3, 7}) ToolbarButton(id)->SimulateHotSpotClick(1);
   EXPECT_EQ(target.obeyed, (std::vector<CommandT>{commands[0], commands[6]}));
   // The target is a local object, so the hub takes the target back before it is destroyed.
+  LCommander::SwitchTarget(hub.get());
+}
+
+// The target stays the same throughout; only what it enables changes between the clicks.
+TEST_F(ToolbarTest, AButtonFollowsWhatTheSameTargetEnables) {
+  ASSERT_TRUE(hub->ObeyCommand(CQuibSetup::cmd_ShowHideToolbar, nullptr));
+  LControl* button = ToolbarButton(3);
+  ASSERT_NE(button, nullptr);
+  const CommandT command = CommandT(button->GetValueMessage());
+  RecordingTarget target(hub.get(), {});
+  LCommander::SwitchTarget(&target);
+  button->SimulateHotSpotClick(1);
+  EXPECT_TRUE(target.obeyed.empty());
+  target.SetEnabled({command});
+  button->SimulateHotSpotClick(1);
+  EXPECT_EQ(target.obeyed, std::vector<CommandT>{command});
+  target.SetEnabled({});
+  button->SimulateHotSpotClick(1);
+  EXPECT_EQ(target.obeyed.size(), 1u);
+  LCommander::SwitchTarget(hub.get());
+}
+
+TEST_F(ToolbarTest, AButtonReachesTheCommanderAboveTheTarget) {
+  ASSERT_TRUE(hub->ObeyCommand(CQuibSetup::cmd_ShowHideToolbar, nullptr));
+  LControl* button = ToolbarButton(3);
+  ASSERT_NE(button, nullptr);
+  const CommandT command = CommandT(button->GetValueMessage());
+  // A plain commander leaves both the status and the command to its super commander.
+  RecordingTarget above(hub.get(), {command});
+  LCommander target(&above);
+  LCommander::SwitchTarget(&target);
+  button->SimulateHotSpotClick(1);
+  EXPECT_EQ(above.obeyed, std::vector<CommandT>{command});
   LCommander::SwitchTarget(hub.get());
 }
 
